When a sound is parsed from memory, skips and sample blocks take the same path as a source of unknown length. A skip copies the bytes it throws away, and a large block is reallocated several times while it fills. The memory source already knows how many bytes it has left. Skipping within memory should copy nothing. A block read from memory should need one allocation, or none when the claimed length is more than what is left. Results, and the position after a skip or a short block read, must stay as they are. Other sources keep their present behaviour.

The reader is a context pointer and a `read` function, and everything in this code treats it as a stream that may end at any moment. That is right for a file. For the memory source it wastes work, because an `a4_memory_cursor` holds a span and a position, so the number of bytes left is one subtraction away. `memory_read` already computes that number on each call, but only to clamp its own copy.

The first cost is in `a4_reader_skip`. It reads into a 4096-byte scratch buffer and discards the result, so a skip over memory is a series of `memcpy` calls whose output nobody looks at. The WAV reader skips chunks it does not use through this function, and the length of such a chunk comes from a 32-bit field, so the skipped part can be larger than the sound itself.

The second cost is in `a4_reader_read_block`. It starts with at most 1 MiB and doubles, because a header may claim far more data than ever arrives. That caution suits a stream. Over memory the claim can be checked before anything is allocated, so the doubling only adds reallocations, and each of them may copy everything read so far.

I want to keep the public interface as it is. Both the WAV and the VOC loaders build their reader with `a4_memory_reader` and then call the shared functions, so the improvement has to happen inside those functions. Adding a skip or size callback to `a4_sound_reader` would be the more general design, but it changes a struct that other sources also fill in, and only the memory source would gain from it today.

Instead I recognise the memory source by its `read` pointer. `memory_read` has internal linkage, so a reader carries that pointer only if it came from `a4_memory_reader` or is a copy of such a reader, and in both cases `ctx` is an `a4_memory_cursor`. A small helper, `memory_cursor`, returns the cursor in that case and null for anything else. A source that wraps a memory reader in its own function is not recognised and takes the stream path, which is slower but still correct.

`a4_reader_skip` needs this helper, so `memory_read` has to be defined above it. I move `memory_read` to the top of the file and take the clamped subtraction out into `memory_left`, because three places now need it. The clamp matters as much as before: a cursor whose position is already past the end must report 0 bytes left rather than a wrapped, huge number. The comment that explains this moves along with it.

For a skip over memory, the new lines take the smaller of `n` and what is left, advance the position by that amount, and return whether it equals `n`. Suppose 12000 bytes are left and the caller skips 10000. Today that is three reads, of 4096, 4096 and 1808 bytes, and the position ends 10000 further on. With the new lines the position moves by 10000 in one addition, no byte is copied, and the result is still true.

The failing case needs more care, because the comment above `a4_reader_get` promises that bytes taken before a failure stay consumed. With 9000 bytes left and a skip of 10000, the present reads take 4096, 4096 and then only 808 bytes, so the skip fails with the cursor at the end of the data. The new lines advance by 9000 and return false, which leaves the cursor at the same place. Refusing the skip without moving would look tidier, but it would change what a later read on that cursor sees. A skip of 0 moves nothing and succeeds, even with the cursor at the end.

For blocks I add `memory_read_block`, which `a4_reader_read_block` calls after its existing check that `bytes` is not larger than `block_size`. That check also makes the conversion of `bytes` to `size_t` safe. If the claim exceeds what is left, the function moves the cursor to the end and returns null before any allocation. Otherwise it allocates `block_size` bytes once, copies through `memory_read`, and zeroes the rest. Going through `memory_read` keeps its guard against calling `memcpy` for 0 bytes, which matters when the span is empty and its data pointer may be null.

A 3 MiB block that is fully present shows the difference. Today the capacity goes 1, 2, then 3 MiB, which means one `malloc` and two calls to `realloc`. With the new lines it is one `malloc` of 3 MiB and one copy. If a header claims 100 MiB while 5 MiB are left, the present code allocates and copies in growing steps before it finds out that the data ends. The new code compares the two numbers and returns null at once. In both versions the caller gets null and the cursor stands at the end.

One difference remains when memory runs out. At present part of the data may already be consumed when a later reallocation fails. With a single allocation up front, the cursor has not moved if that allocation fails. The result is null either way, and the loaders probably give up on a null block, so I accept this. The returned block still comes from `malloc`, so whoever frees it today can keep doing so in the same way.

I considered keeping one block function and only choosing a larger starting capacity for memory. That would save the reallocations, but the short claim would still need its own early check, and a reader of the growth loop would have to keep two kinds of source in mind. A separate function leaves the stream path as it is, and its comment can now say why it starts small: a stream cannot tell how much it holds. The comments on skipping need the same attention, since they describe a single path for every source, and the one on `a4_memory_reader` should now say that the read function also marks a memory source.

Tests should pin down equivalence more than speed. I would run the same bytes through `a4_memory_reader` and through a custom `read` function that serves the same span, then compare the return value, the block contents and the final position. Useful cases are a skip that ends exactly at the end of the data, a skip one byte longer than that, a skip of 0, and a cursor that starts past the end. For blocks, they are 5 bytes into a block of 8, where the last 3 must be zero, and a claim one byte larger than what is left, which must give null with the cursor at the end.

@@ -1,14 +1,43 @@
-// Little-endian field reading over any byte source, and the memory source.
+// Little-endian field reading over any byte source, and the memory source, which knows how much it
+// has left and so skips and fills blocks in one step.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "sound/a4_sound_reader.h"
 
-// Fixed-size reads and skips go through one call that counts a short read as failure, so a source
-// must deliver the full amount unless it has ended. The block reader calls the source directly,
-// because it has a buffer to free on a short read. Nothing here rewinds: bytes taken before a
-// failure stay consumed.
+namespace {
+
+size_t memory_left(const a4_memory_cursor& c)
+{
+    // The clamp keeps a position past the end from wrapping the unsigned subtraction; it leaves 0
+    // bytes.
+    return c.data.size() - std::min(c.pos, c.data.size());
+}
+
+size_t memory_read(void* ctx, void* dst, size_t n)
+{
+    auto* c = static_cast<a4_memory_cursor*>(ctx);
+    n = std::min(n, memory_left(*c));
+    if (n > 0)
+        std::memcpy(dst, c->data.data() + c->pos, n);
+    c->pos += n;
+    return n;
+}
+
+// The cursor behind a reader made by a4_memory_reader; null for any other source, which is then
+// treated as a stream of unknown length.
+a4_memory_cursor* memory_cursor(const a4_sound_reader& r)
+{
+    return r.read == memory_read ? static_cast<a4_memory_cursor*>(r.ctx) : nullptr;
+}
+
+}  // namespace
+
+// Fixed-size reads, and skips over a stream, go through one call that counts a short read as
+// failure, so a source must deliver the full amount unless it has ended. The block reader calls a
+// stream directly, because it has a buffer to free on a short read. Nothing here rewinds: bytes
+// taken before a failure stay consumed, and a memory source that is too short is left at its end.
 bool a4_reader_get(a4_sound_reader& r, void* dst, size_t n)
 {
     return r.read(r.ctx, dst, n) == n;
@@ -42,7 +71,13 @@
 
 bool a4_reader_skip(a4_sound_reader& r, uint64_t n)
 {
-    // Skipping reads and discards, as no seek is needed: 10000 bytes go as 4096, 4096 and 1808.
+    // Memory only moves its position, up to the end when fewer than n bytes are left.
+    if (a4_memory_cursor* c = memory_cursor(r)) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n, memory_left(*c)));
+        c->pos += part;
+        return part == n;
+    }
+    // A stream reads and discards, as it has no seek: 10000 bytes go as 4096, 4096 and 1808.
     uint8_t scratch[4096];
     while (n > 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
@@ -55,24 +90,30 @@
 
 namespace {
 
-size_t memory_read(void* ctx, void* dst, size_t n)
+// The block read for memory. The claimed length is checked against what is left before anything is
+// allocated, so the block can have its final size from the start. Needs bytes <= block_size.
+void* memory_read_block(a4_memory_cursor& c, size_t bytes, size_t block_size)
 {
-    auto* c = static_cast<a4_memory_cursor*>(ctx);
-    // The clamp keeps a position past the end from wrapping the unsigned subtraction; it leaves 0
-    // bytes.
-    const size_t left = c->data.size() - std::min(c->pos, c->data.size());
-    n = std::min(n, left);
-    if (n > 0)
-        std::memcpy(dst, c->data.data() + c->pos, n);
-    c->pos += n;
-    return n;
+    const size_t left = memory_left(c);
+    if (bytes > left) {
+        // A short read consumes what there was, as it does on a stream.
+        c.pos += left;
+        return nullptr;
+    }
+    auto* block = static_cast<uint8_t*>(std::malloc(block_size));
+    if (!block)
+        return nullptr;
+    memory_read(&c, block, bytes);
+    std::memset(block + bytes, 0, block_size - bytes);
+    return block;
 }
 
 }  // namespace
 
 a4_sound_reader a4_memory_reader(a4_memory_cursor& cursor)
 {
-    // The reader points at the caller's cursor, which must outlive it.
+    // The reader points at the caller's cursor, which must outlive it. Its read function also marks
+    // it as a memory source: memory_cursor finds the cursor by it.
     return a4_sound_reader{&cursor, memory_read};
 }
 
@@ -80,7 +121,10 @@
 {
     if (bytes > block_size)
         return nullptr;
-    // Start small and double: a header may claim gigabytes that never come.
+    if (a4_memory_cursor* c = memory_cursor(r))
+        return memory_read_block(*c, static_cast<size_t>(bytes), block_size);
+    // A stream cannot tell how much it holds, so start small and double: a header may claim
+    // gigabytes that never come.
     constexpr size_t first = size_t{1} << 20;
     // With a 3 MiB block the capacity goes 1, 2, then 3 MiB, capped by block_size.
     size_t cap = std::min(block_size, first);
